The sweep test that splits texts of many lengths under several limits skips each pair that CalcPageCount refuses. If the splitter began refusing texts it can split, the sweep would still pass and check nothing for them. Make the sweep state which lengths a limit can hold with page marks, and fail on a wrong refusal or a wrong acceptance. Also pin down the largest accepted and smallest refused texts at small limits, and check that an operator whose limit has no room beside the marks is reported and gets no parts. The splitter itself stays as it is.

The sweep calls CalcPageCount for each combination of limit, usePage and length, and then runs `if (count.Error != TSplitError::None) continue;`. That line treats every refusal as legitimate. The comment above it says that refusals are checked in LimitsThatLeaveNoRoomAreRefused, but that test only has a handful of rows. It says nothing about the pairs the sweep skips, so a splitter that refuses too much makes the sweep check less instead of making it fail.

The gap is wide at the small limits. The sweep visits 236 lengths for each limit and usePage value: 0 to 200 one by one, then steps of 37 up to 1495. At limit 6 with marks, only the lengths 0 to 6 can be split, because they fit one part. The other 229 are rightly refused and silently dropped. Nothing in the loop tells those rightful refusals apart from mistaken ones.

The legitimate refusals can be worked out from the documented mark room, which is 5 units for 2 to 9 parts, 7 for 10 to 99 and 13 from 100 on. The sweep puts a surrogate pair into every text longer than 3 units, so a part length of 1 is as useless as a part length of 0. At limit 6, room 5 leaves 1 unit, so 6 is the longest text. At limit 8, nine parts of 3 hold 27 units, and a tenth part raises the room to 7, which leaves 1 unit.

The same reasoning gives the two larger values. At limit 13, 99 parts of 6 hold 594 units, and from 100 parts on, room 13 leaves nothing. At limit 14, 99 parts of 7 hold 693 units, and then room 13 leaves 1 unit. A cut that has to move back in front of the pair costs one unit, so I checked the lengths near these maxima: none of them needs an extra part that would cross into the next band. Limits 20, 56 and 70 still have at least 7 units of text per part at room 13, so they hold every length up to 1500.

I therefore store the longest length with marks beside each limit and compare count.Error with the expected value. An alternative is to call MarkRoom in the loop and recompute the bands there, but that would repeat the algorithm under test and could repeat its mistakes. Another is to count the skipped pairs and require a minimum, but that would not show which length is wrong. Plain numbers with a short derivation are easier to review.

Take limit 8 with marks and length 27. If CalcPageCount wrongly returned NoRoom here, the present loop would move on to length 28 without a word. With the new comparison, fits is true because 27 is not above longestWithMarks, so None is expected and the sweep stops with the limit, length and usePage value in the message. For length 28, fits is false, NoRoom is expected, and the sweep also requires zero pages and an empty part list before it continues. Without marks, fits is always true, since even limit 6 can hold a pair.

The sweep does not land on every boundary, because beyond 200 it goes by 37. It visits 570 and 607 around 594, and 681 and 718 around 693. I do not want to make the whole sweep denser for that, so the exact edges go into the two existing tables. The accepted table gets 594 units at limit 13 as 99 parts of 6, and 27 units with a pair at limit 8 as 9 parts of 3. The refusal table gets 595, 28 and 694 units at limits 13, 8 and 14.

Limit 6 deserves a row on each side, because the outcome depends on the content and not only on the length. The text abcdefg has 7 units and no pair, so it splits into seven parts of one character, each with a 5-unit mark. The text with abc, a pair and de also has 7 units, but no part can take the pair beside a mark, so NoRoom is right. This also explains why the sweep's table holds only for its own texts, and I say so in the comment.

The refusal also has to reach SplitContentByOperator. FirstError is documented as the first operator whose limit gives no parts for a non-empty text, so two refused operators make a better check than one. With abcdef, marks on and limits 70, 5, 70 and 5, operators 1 and 3 need 5 units for the mark and have nothing left. The result should name operator 1, give both an empty list and leave operators 0 and 2 with the whole text. With marks off, limit 5 gives abcde and f, and FirstError is -1.

All of this only tightens checks. The assertions on the mark, the limit, the pair and the rebuilt text still run for each pair that is accepted. The expected values follow from the documented bands and from what these tests already require, so the current splitter should satisfy them. If one of them does fail, the implementation and its documented contract probably disagree, and that would be worth knowing.

@@ -50,6 +50,10 @@
        {Repeat(u'e', 69), u"\U0001F600f"}},
       {"a pair right after the cut is untouched", 70, Repeat(u'e', 70) + u"\U0001F600", false, 2, 70,
        {Repeat(u'e', 70), u"\U0001F600"}},
+      {"limit 6 with marks: room 5 leaves one character a part", 6, u"abcdefg", true, 7, 1, {}},
+      {"limit 8 with marks: 27 units with a pair fill nine parts", 8,
+       Repeat(u'g', 13) + u"\U0001F600" + Repeat(u'g', 12), true, 9, 3, {}},
+      {"limit 13 with marks: 594 characters fill 99 parts", 13, Repeat(u'h', 594), true, 99, 6, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +84,12 @@
       {0, false, u"", TSplitError::LimitNotPositive},
       {5, true, u"abcdef", TSplitError::NoRoom},  // two parts need 5 for "(1/2)": nothing left
       {1, false, u"\U0001F600", TSplitError::NoRoom},  // one unit cannot hold a pair
+      {6, true, u"abc\U0001F600de", TSplitError::NoRoom},  // room 5 leaves one unit, too little for the pair
+      // 28 units need a tenth part, and room 7 then leaves one unit.
+      {8, true, Repeat(u'g', 13) + u"\U0001F600" + Repeat(u'g', 13), TSplitError::NoRoom},
+      // One unit more than 99 parts hold: room 13 leaves nothing at 13 and one unit at 14.
+      {13, true, Repeat(u'h', 595), TSplitError::NoRoom},
+      {14, true, Repeat(u'h', 346) + u"\U0001F600" + Repeat(u'h', 346), TSplitError::NoRoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -98,8 +108,21 @@
 // back, no part with its mark exceeds the limit, marks count 1..n.
 TEST(SplitContent, PartsRebuildTheTextAndFitTheLimit) {
   // Limits include 6 and 13 or 14 near the mark room sizes; lengths go by 1 up to 200 and by 37 up
-  // to 1500.
-  for (int limit : {6, 8, 13, 14, 20, 56, 70}) {
+  // to 1500. Longer texts than longestWithMarks must be refused when marks are used; the numbers
+  // hold for the texts built here, whose pair needs two units in one part.
+  struct LimitCase {
+    int limit;
+    int longestWithMarks;
+  } const limitCases[] = {
+      {6, 6},     // one part without a mark; room 5 leaves one unit
+      {8, 27},    // 9 parts of 3; from 10 parts on room 7 leaves one unit
+      {13, 594},  // 99 parts of 6; from 100 parts on room 13 leaves nothing
+      {14, 693},  // 99 parts of 7; from 100 parts on room 13 leaves one unit
+      {20, 1500},  // from here on every length tried fits
+      {56, 1500},
+      {70, 1500},
+  };
+  for (const auto& [limit, longestWithMarks] : limitCases) {
     for (bool usePage : {false, true}) {
       for (int length = 0; length <= 1500; length += (length < 200 ? 1 : 37)) {
         std::u16string full;
@@ -107,9 +130,15 @@
         // A surrogate pair in the middle makes cuts meet it at many offsets.
         if (length > 3) full[static_cast<std::size_t>(length / 2)] = 0xD83D, full[static_cast<std::size_t>(length / 2) + 1] = 0xDE00;
         const TPageCount count = CalcPageCount(full, limit, usePage);
-        // Refused limit and length pairs are skipped; the refusal cases are checked in
-        // LimitsThatLeaveNoRoomAreRefused.
-        if (count.Error != TSplitError::None) continue;
+        // A refusal is right only where the marks leave no room, and it must come there.
+        const bool fits = !usePage || length <= longestWithMarks;
+        ASSERT_EQ(count.Error, fits ? TSplitError::None : TSplitError::NoRoom)
+            << limit << " " << length << " " << usePage;
+        if (!fits) {
+          ASSERT_EQ(count.Pages, 0) << limit << " " << length;
+          ASSERT_TRUE(SplitContent(full, count, usePage).empty()) << limit << " " << length;
+          continue;
+        }
         const TPartList parts = SplitContent(full, count, usePage);
         ASSERT_EQ(static_cast<int>(parts.size()), count.Pages) << limit << " " << length;
         std::u16string joined;
@@ -178,6 +207,25 @@
   EXPECT_EQ(r.PartLists[1], (TPartList{u"hello"}));
 }
 
+// Limit 5 holds "abcdef" in two parts, but not beside the marks: operators 1 and 3 are refused
+// only when marks are used, and the first of them is reported.
+TEST(SplitContentByOperator, MarksCanLeaveAnOperatorNoRoom) {
+  TSplitInput in;
+  in.Content = u"abcdef";
+  in.UsePage = true;
+  in.Limits = {70, 5, 70, 5};
+  const TSplitResult marked = SplitContentByOperator(in);
+  EXPECT_EQ(marked.FirstError(), 1);
+  EXPECT_TRUE(marked.PartLists[1].empty());
+  EXPECT_TRUE(marked.PartLists[3].empty());
+  EXPECT_EQ(marked.PartLists[0], (TPartList{u"abcdef"}));
+  EXPECT_EQ(marked.PartLists[2], (TPartList{u"abcdef"}));
+  in.UsePage = false;
+  const TSplitResult plain = SplitContentByOperator(in);
+  EXPECT_EQ(plain.FirstError(), -1);
+  EXPECT_EQ(plain.PartLists[1], (TPartList{u"abcde", u"f"}));
+}
+
 TEST(MarkRoom, BandsAndLongMarks) {
   // Room kept for marks: 0 for one part, 5 for 2–9 parts, 7 for 10–99, 13 from 100, and for very
   // large counts at least the widest mark.
